The January checks compare texts. A rest that must stay out of the file therefore gives the same empty text as a rest that is sent with an empty field. If a rest with nothing open were sent with an empty type, the suite would still pass. Please make the tests tell the two apart for restos 0000301, 0000303, 0000304, 0000305 and 0000306. Also, when the shared January or March file can't be read, the fixture should report that itself, with the month and the reason, instead of leaving mismatched values to explain it.

The values in this suite are read through `texto`, which joins the texts of all the elements an XPath selects into one string. That catches a row too many whenever the field carries a value, because a second match adds a "|" to the string. It is weak at the other end. No match gives an empty string, and a single match with no text gives an empty string as well.

The comment beside `esperado` in `Caso` already admits this: an empty text is expected both for a rest that isn't sent and for a field without a value. So a `Caso` expecting "" cannot say which of the two it means. For a field that is meant to be blank this does little harm. For a rest that must not be in the file at all, the check accepts exactly the fault it should catch.

Take rest 0000304, which has nothing open and must not be sent. If the generator leaves it out, the path to its `tipoRestPagar` selects nothing and `texto` gives "". If the generator wrongly writes a `RestosApagar` for it with an empty `tipoRestPagar`, the path selects one element without text and `texto` gives "" again. Both outcomes equal an expected "". The second one is realistic, because the document builder writes an empty element when it is given an empty value.

What tells the two situations apart is the element of the rest, not one of its fields. Counting the `RestosApagar` elements with that `numeroRp` gives 0 in the first situation and 1 in the second. I therefore add a small `Presenca` record, with a description, a path and an expected number of elements, and a helper `quantos` that returns the size of the node set. With an expected count of 0, the wrongly written rest fails as 1 against 0.

I considered putting the count into `Caso` as another member. Most cases there ask for a field of a rest that other cases also ask about, so the same number would be repeated on line after line, and the retention cases would need one too. I also considered having `texto` return some marker when nothing matches, but it is declared in a shared test header and other suites probably depend on its present result. A separate record keeps the value cases as they are and states presence once per rest.

The paths need a form without a field. At present `resto` takes a number and a field name and builds everything in one expression. I add an overload that takes only the number and stops after the predicate, and the existing function now appends "/emp:" and the field to it. For "0000301" and "valorEmpenho" the result is still `/emp:EmpenhoseRP/emp:RestosApagar[emp:numeroRp='0000301']/emp:valorEmpenho`, so the value cases select what they selected before. The predicate is then written in one place, and a count and a value check cannot drift apart in how they find a rest.

The new test lists five restos. 0000304 is expected 0 times, and 0000301, 0000303, 0000305 and 0000306 once each. The ones are more than decoration. A lone expectation of zero would also hold on an empty document or with a misspelt element name, whereas four restos found by the same kind of path show that the document and the path are sound. They also fix that 0000305 and 0000306 are in the file although an error row is told about each of them.

I leave out 0000302, the personnel sentences of 2020. Its value case probably speaks only of the type being neither kind, and I don't want to decide in a test whether the rest itself is written with a blank type or left out. That has to be settled from the rules of the generator first, and a guessed count would pin down something nobody has stated.

The second weakness sits in `SetUpTestSuite`. It calls `load_file` for January and March and drops both results. If March's file were missing, `s_marco` would point to an empty document, and `ReforcosIguais` would compare "" with "0000000000075.00|0000000000075.00". That does fail, but it reads like a wrong amount when the file was never read. An expectation of an empty text or of a zero count would even be satisfied by such a document.

A small static function `carrega` now creates the document, loads the month's file and expects the parse result to be good, and its message gives the month and pugixml's own description. In the example above, the failure starts with "mês 3" and the reason for the failed load. I use EXPECT and not ASSERT on purpose. `carrega` returns a pointer, so a fatal assertion isn't possible in it. A fatal assertion in the set-up itself would return early and could leave `s_marco` null for tests that dereference it. With EXPECT both documents always exist, and `TearDownTestSuite` deletes them as before.

`ReforcosIguais` already counts elements for commitment 0000401 by calling `select_nodes` and `size` directly. I route that through `quantos`, so the file has one way of counting. The path and the expected 1 stay the same, and so does the message about the group code. The comment at the head of the file gains a sentence on why presence is counted apart, and the one beside `esperado` points to `Presenca`.

What the tests must pin down is the zero for 0000304 next to the ones for its neighbours, and a readable file for each month. The new test only reads `s_janeiro`, so it respects the rule that the fixture's tests share one generation and change nothing. It needs no further run of the generator. The counts follow from what the suite already expects of these restos, so they should hold with the generator as it stands.

@@ -3,8 +3,10 @@
  * and the error rows told on the way, with the expected ones. The fixture generates both months
  * once, January first, and keeps the parsed files and a copy of each month's errors in static
  * members that its tests only read. Values are reached by XPath, and several matches come back as
- * one text joined by "|", so a row too many also fails. The last two tests change the authorisers
- * before generating, so each builds an installation of its own.
+ * one text joined by "|", so a row too many also fails. An element that is missing and one that is
+ * empty both come back as an empty text, so whether a rest is sent is checked by counting its
+ * elements. The last two tests change the authorisers before generating, so each builds an
+ * installation of its own.
  */
 #include "itens_geracao.h"
 
@@ -34,10 +36,8 @@
         s_errosJaneiro = new std::vector<LinhaErro>(s_geracao->erros());
         s_geracao->gera(3);
         s_errosMarco = new std::vector<LinhaErro>(s_geracao->erros());
-        s_janeiro = new pugi::xml_document;
-        s_janeiro->load_file(s_geracao->arquivo(1, kArquivo).toUtf8().constData());
-        s_marco = new pugi::xml_document;
-        s_marco->load_file(s_geracao->arquivo(3, kArquivo).toUtf8().constData());
+        s_janeiro = carrega(1);
+        s_marco = carrega(3);
     }
     // Runs once, after the last test of the fixture, and frees what SetUpTestSuite allocated.
     static void TearDownTestSuite()
@@ -49,6 +49,18 @@
         delete s_geracao;
     }
 
+    // The parsed file of a month already generated. A file that can't be read is told here, since
+    // an empty document would satisfy every check that expects nothing. EXPECT and not ASSERT: the
+    // tests read through the pointer, so there must be a document even then.
+    static pugi::xml_document* carrega(int mes)
+    {
+        auto* doc = new pugi::xml_document;
+        const pugi::xml_parse_result lido =
+            doc->load_file(s_geracao->arquivo(mes, kArquivo).toUtf8().constData());
+        EXPECT_TRUE(lido) << "mês " << mes << ": " << lido.description();
+        return doc;
+    }
+
     // All three values must match exactly. The ID is compared as text, so "20301" and "020301" are
     // different.
     static bool temErro(const std::vector<LinhaErro>& erros, int seq, const QString& id,
@@ -74,14 +86,19 @@
 pugi::xml_document* RevisaoEmpenhos::s_janeiro = nullptr;
 pugi::xml_document* RevisaoEmpenhos::s_marco = nullptr;
 
+// Builds the path to the whole element of one rest, for checks of whether it is sent.
+std::string resto(const char* numero)
+{
+    return std::string("/emp:EmpenhoseRP/emp:RestosApagar[emp:numeroRp='") + numero + "']";
+}
+
 // Builds the path to one field of one rest. resto("0000301", "valorEmpenho") gives
 // /emp:EmpenhoseRP/emp:RestosApagar[emp:numeroRp='0000301']/emp:valorEmpenho. The emp: prefix goes
 // only before the first step of filho, so a deeper path such as "naProcLicitatorio/gen:numero"
 // must bring its own prefixes from the second step on.
 std::string resto(const char* numero, const char* filho)
 {
-    return std::string("/emp:EmpenhoseRP/emp:RestosApagar[emp:numeroRp='") + numero +
-           "']/emp:" + filho;
+    return resto(numero) + "/emp:" + filho;
 }
 
 struct Caso
@@ -89,8 +106,22 @@
     const char* caso;
     std::string xpath;
     // An empty text is expected both for a rest that isn't sent and for a field without a value.
+    // Where the difference matters, a Presenca counts the elements.
     const char* esperado;
 };
+
+// How many elements a path must select, whatever their texts.
+struct Presenca
+{
+    const char* caso;
+    std::string xpath;
+    std::size_t elementos;
+};
+
+std::size_t quantos(const pugi::xml_document& doc, const std::string& xpath)
+{
+    return doc.select_nodes(xpath.c_str()).size();
+}
 
 TEST_F(RevisaoEmpenhos, RestosDeJaneiro)
 {
@@ -135,6 +166,23 @@
                         QStringLiteral("EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA")));
 }
 
+// Counts the rests themselves: one sent with an empty type would pass for one that isn't sent if
+// only its fields were read.
+TEST_F(RevisaoEmpenhos, RestosEnviadosEmJaneiro)
+{
+    // The rests sent once also show that the path finds what is there, so that the zero means
+    // something.
+    const Presenca casos[] = {
+        {"a rest of the personnel kind is sent once", resto("0000301"), 1},
+        {"so are the personnel sentences of 2012", resto("0000303"), 1},
+        {"a rest with nothing open is not sent at all", resto("0000304"), 0},
+        {"an invalid unit is told and the rest still sent", resto("0000305"), 1},
+        {"a lost category is told and the rest still sent", resto("0000306"), 1},
+    };
+    for (const Presenca& c : casos)
+        EXPECT_EQ(quantos(*s_janeiro, c.xpath), c.elementos) << c.caso;
+}
+
 TEST_F(RevisaoEmpenhos, RetencaoDeRestoNaoProcessado)
 {
     // This is the rest sent above with tipoRestPagar 3; its retention carries 1 instead, so the
@@ -159,9 +207,7 @@
                   .toStdString(),
               "0000000000075.00|0000000000075.00");
     // The opposite risk: one commitment must not be multiplied by the tables it is joined with.
-    EXPECT_EQ(
-        s_marco->select_nodes("/emp:EmpenhoseRP/emp:Empenho[emp:numeroEmpenho='0000401']").size(),
-        1u)
+    EXPECT_EQ(quantos(*s_marco, "/emp:EmpenhoseRP/emp:Empenho[emp:numeroEmpenho='0000401']"), 1u)
         << "nor twice for a group code kept once per database";
 }
 
